Choosing a result in the keyword search window is awkward from the keyboard. Down in the search box does nothing, "Go to" has no key of its own and looks pressable even when it can do nothing, and every new search forgets which person was chosen. Down should move from the search box into the results, and a fresh press of Up on the first result should move back. Ctrl+Enter in the results should act as "Go to" instead of showing the person, with the button's tooltip naming that key. "Go to" should be enabled only while the current result matches an index row. A repeated search should keep the chosen person current when it finds them again.

The window has two ways to use a result, and only one of them has a key. `eventFilter` treats Return and Enter in `results_` as "show this person", whatever modifiers are held, and swallows the key so that the default Search button is not pressed. "Go to" stores the row in `go_to_row_` and calls `accept()`, but it is reachable only as a button. Since a search is typed, a user's hands are on the keyboard just when the results arrive, so this is where the window should help most.

Getting into the results is the first obstacle. The event filter is installed on `results_` alone, and `search_text_` gets no special treatment. A single-line `QLineEdit` without a completer has no use for Down, so the key is lost. I want Down there to move the focus to the list when the list has items. With an empty list the key goes on to the normal handling, because moving the focus to an empty box helps nobody.

When Down enters the list, the current result should stay current, and the first result is taken only when there is none. Always jumping to the first result would undo the other half of this work, which is to keep the chosen person across searches. The way back is Up while `currentRow()` is 0 or less, which also covers a focused list with nothing current. I pass `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its text for that reason, and the next search can then be typed straight over the old one.

A held Up key needs care. Somebody who holds it to reach the top of a long list expects to stop there, not to land in the search box with the text selected. I therefore require that the key event is not an auto-repeat. A repeated Up on the first result goes on to the list, which has nowhere further to go, and a fresh press leaves it.

Modifiers matter for the same keys. Arrow keys can carry `Qt::KeypadModifier`, on macOS even from the ordinary arrow keys, and keypad Enter carries it everywhere. A plain comparison with `Qt::NoModifier` or `Qt::ControlModifier` would therefore fail on some keyboards. A small helper that clears that one flag lets the filter compare the rest exactly. Shift+Down in the search box and Shift+Up in the results then keep their normal handling.

For the "Go to" key I choose Ctrl+Enter in the results. It changes what that combination does, because at present the filter looks only at `key()` and shows the person for Ctrl+Enter as well. Plain Enter, and Enter with any other modifiers, still calls `ShowClickedPerson`. The filter reaches the button by its object name, `goToButton`, and calls `click()`, so the key and the mouse run the same handler. A new member holding the button would be more direct, but it would need a change to the class declaration, which this work does not otherwise require.

The button should also tell the truth. Today its handler reads the row of the current item, gets -1 when there is no item or when the result matched no row, and leaves the window open without any sign of why. I connect `currentItemChanged` to an enabled state that follows the same test, row at least 0. The button starts disabled because no search has run yet. Since `click()` does nothing on a disabled button, Ctrl+Enter on an unmatched result does nothing either, and the filter still consumes the key so that no new search starts.

I keep the check in the handler as well. It is one comparison, and it is what guarantees that `accept()` never runs with -1 in `go_to_row_`. I set the disabled state after `FinishDialog`, which gives the controls their access keys. That function probably does not care whether a button is enabled, but this order means I do not have to depend on it.

Keeping the chosen person raises the question of what identifies them. The item stores an index row, and that is the obvious thing to compare before and after a search. However, the window hands rows to `show_person_`, and the family can probably be edited from whatever that opens, so row 5 may belong to somebody else by the next search. The program treats a person number as the person's identity, and `outcome.numbers` has one for each result. I store it in a second role beside the row, which leaves `Qt::UserRole` with the meaning it has now.

Take a result with number 12 that matches row 5, and suppose the user has made it current. The next search currently calls `results_->clear()`, fills the list with nothing current, and the user must find the person again. With the new lines, `chosen_number` is 12 before the list is cleared. If the new outcome holds the numbers 3, 12 and 40, the second item becomes current after the loop, and "Go to" is enabled because its row is at least 0. If the outcome holds only 3 and 40, nothing becomes current and the button is disabled.

An unmatched result works the same way with one difference. Suppose number 12 is found under the name "Ann" while its index row says "Bea", so the item stores -1. It is still made current again by its number, but "Go to" stays disabled. Today, pressing the button on that item sets `go_to_row_` to -1 and appears to do nothing. The number 0 names nobody in this program, so I use it for "no item was current" and match only numbers above 0. If two record files carry one number, the first of them in the results becomes current, which is predictable and good enough for a damaged family.

The moment when the item is made current matters too. Inside the loop, the item receives its row only after it has been constructed and inserted, and an early `setCurrentItem` would let the button read a row that is not there yet. I remember the matching item and call `setCurrentItem` once, after the loop, so that `currentItemChanged` sees complete data. Clearing the list drops the current item through the selection model, so the button is switched off at the start of a search without an extra call.

The new key should be discoverable, but a sentence about it would be a new text to translate. A tooltip made from `QKeySequence` in its native form avoids that, because Qt supplies the key names itself and writes them in the platform's style. The conditional that reads a row from an item also moves into one helper, so that the button state, the "Go to" handler and `ShowClickedPerson` all agree on what -1 means. The comments on the filter and at the head of the implementation need to describe the new keys as well.

Tests should pin down the key handling and the kept result. Down with results moves the focus and makes the first one current, while Down without results leaves the focus alone. Up on the first result returns to the search box, but an auto-repeated Up does not. Ctrl+Enter on a matched result closes the window with its row in `go_to_row()` and does not call `show_person`, whereas plain Enter calls it and leaves the window open. Two searches that both find number 12 should keep it current, ideally with its index row moved in between, and a search that misses it should leave "Go to" disabled.

@@ -2,15 +2,18 @@
  * Builds the keyword search window and, on Search, runs SearchRecordFiles over the session's
  * family files, listing each person found. Every list item carries an index row in Qt::UserRole,
  * or -1 when the record's number and name do not match a row of the index. A click, an activation
- * or Enter hands that row to show_person_, while "Go to" stores it in go_to_row_ and closes the
- * window. The constructor rebuilds session_.family_files last, so that list is ready before any
- * search reads it.
+ * or Enter hands that row to show_person_, while "Go to", or Ctrl+Enter in the results, stores it
+ * in go_to_row_ and closes the window. Down in the search box moves into the results, and Up on
+ * the first one moves back. A search keeps the chosen person current when it finds them again.
+ * The constructor rebuilds session_.family_files last, so that list is ready before any search
+ * reads it.
  */
 #include "search/ui/keyword_search_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,31 @@
 #include "store/shared_texts.h"
 
 namespace kinvale {
+
+namespace {
+
+// A result keeps its index row and, beside it, the person number of its record file, which still
+// means the same person when the rows of the index have moved.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The index row of a result; -1 for no item and for a result that matched no row.
+int RowOfResult(const QListWidgetItem* item) { return item ? item->data(kRowRole).toInt() : -1; }
+
+// The person number of a result; 0, which names nobody, for no item.
+int NumberOfResult(const QListWidgetItem* item) {
+  return item ? item->data(kNumberRole).toInt() : 0;
+}
+
+// The modifiers held with a key, without the mark of the keypad, which keypad Enter and, on some
+// platforms, every arrow key carries.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+}  // namespace
 
 KeywordSearchDialog::KeywordSearchDialog(Session& session, Prompter& prompter,
                                          ShowPerson show_person, QWidget* parent)
@@ -45,8 +73,9 @@
   search_text_->setObjectName(QStringLiteral("searchText"));
   exact_phrase_->setObjectName(QStringLiteral("exactPhrase"));
   results_->setObjectName(QStringLiteral("results"));
-  // Key presses in the results pass through eventFilter first; otherwise Enter there would press
-  // the default Search button.
+  // Key presses in the search box and the results pass through eventFilter first: it moves between
+  // the two, and keeps Enter in the results from pressing the default Search button.
+  search_text_->installEventFilter(this);
   results_->installEventFilter(this);
   progress_->setObjectName(QStringLiteral("progress"));
   // The range matches the percent that SearchProgress reports; the bar stays hidden until a search
@@ -64,7 +93,9 @@
   QPushButton* search = buttons->addButton(kSearchCaption, QDialogButtonBox::ActionRole);
   QPushButton* go_to = buttons->addButton(kGoToCaption, QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(kReturnCaption, QDialogButtonBox::RejectRole);
-  go_to->setObjectName(QStringLiteral("goToButton"));
+  go_to->setObjectName(QStringLiteral("goToButton"));  // eventFilter finds it by this name
+  go_to->setToolTip(
+      QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   search->setObjectName(QStringLiteral("searchButton"));
   close->setObjectName(QStringLiteral("returnButton"));
   // Being the default button, Search is what Enter in the text box triggers.
@@ -85,12 +116,14 @@
   connect(search, &QPushButton::clicked, this, &KeywordSearchDialog::Search);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(go_to, &QPushButton::clicked, this, [this] {
-    const QListWidgetItem* item = results_->currentItem();
-    // The row is -1 when nothing is current or the result matched no row, and then the window
-    // stays open.
-    go_to_row_ = item ? item->data(Qt::UserRole).toInt() : -1;
-    if (go_to_row_ >= 0) accept();  // a result whose record names nobody of the index stays
+    go_to_row_ = RowOfResult(results_->currentItem());
+    if (go_to_row_ >= 0) accept();
   });
+  // "Go to" is offered only while the current result matches a row of the index.
+  connect(results_, &QListWidget::currentItemChanged, go_to,
+          [go_to](const QListWidgetItem* current) {
+            go_to->setEnabled(RowOfResult(current) >= 0);
+          });
   // A click shows the person. Where the style activates items on a single click, activation
   // covers it, so that one click never opens the window twice.
   if (!results_->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
@@ -99,6 +132,7 @@
   }
   connect(results_, &QListWidget::itemActivated, this, &KeywordSearchDialog::ShowClickedPerson);
   FinishDialog(this);
+  go_to->setEnabled(false);  // there is no result to go to before the first search
 
   // This runs after the widgets exist because it may prompt through prompter_, and Search reads
   // the family_files it fills.
@@ -106,21 +140,44 @@
 }
 
 bool KeywordSearchDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == results_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ShowClickedPerson(results_->currentItem());
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    const int key = key_event->key();
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(*key_event);
+    if (watched == search_text_ && key == Qt::Key_Down && modifiers == Qt::NoModifier &&
+        results_->count() > 0) {
+      // A result that is current already stays so; otherwise the first one is taken.
+      if (!results_->currentItem()) results_->setCurrentRow(0);
+      results_->setFocus();
+      return true;
+    }
+    if (watched == results_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      if (modifiers == Qt::ControlModifier) {
+        // While the button is disabled, click() does nothing.
+        findChild<QPushButton*>(QStringLiteral("goToButton"))->click();
+      } else {
+        ShowClickedPerson(results_->currentItem());
+      }
       return true;  // not on to the default button, which would search again
     }
+    // A held Up stops at the first result; only a fresh press leaves the list.
+    if (watched == results_ && key == Qt::Key_Up && modifiers == Qt::NoModifier &&
+        !key_event->isAutoRepeat() && results_->currentRow() <= 0) {
+      // This focus reason selects the text, ready to be typed over.
+      search_text_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
   }
-  // Every other event, and every key other than Return and Enter, goes through the normal
-  // handling.
+  // Every other event and key goes through the normal handling.
   return QDialog::eventFilter(watched, event);
 }
 
 void KeywordSearchDialog::Search() {
   const SearchMode mode =
       exact_phrase_->isChecked() ? SearchMode::kExactPhrase : SearchMode::kAnyWord;
+  // The person chosen among the old results, and their item among the new ones once it is found.
+  const int chosen_number = NumberOfResult(results_->currentItem());
+  QListWidgetItem* chosen = nullptr;
   // Clearing the old results, the status and the bar first means nothing from an earlier search
   // stays on screen if this one finds nobody.
   results_->clear();
@@ -140,8 +197,12 @@
     const bool same = row >= 0 && session_.index.row(row).name == outcome.names[i];
     auto* item =
         new QListWidgetItem(same ? PersonLabel(session_.index, row) : outcome.names[i], results_);
-    item->setData(Qt::UserRole, same ? row : -1);
+    item->setData(kRowRole, same ? row : -1);
+    item->setData(kNumberRole, outcome.numbers[i]);
+    if (!chosen && chosen_number > 0 && outcome.numbers[i] == chosen_number) chosen = item;
   }
+  // Made current only now that the item carries its row, which decides whether "Go to" is enabled.
+  if (chosen) results_->setCurrentItem(chosen);
   // An exact-phrase search leaves the bar where it ended; the any-word search hides it.
   if (mode == SearchMode::kAnyWord) progress_->hide();
   // Unreadable files are reported before the status message is shown, and each search reports its
@@ -153,7 +214,7 @@
 void KeywordSearchDialog::ShowClickedPerson(QListWidgetItem* item) {
   // The item is null when Enter is pressed with no current result, and an empty show_person_ is
   // never called.
-  if (item && show_person_) show_person_(item->data(Qt::UserRole).toInt());
+  if (item && show_person_) show_person_(RowOfResult(item));
 }
 
 }  // namespace kinvale
